Several host services document options that have no test today. They are the Abort/Retry/Ignore and Retry/Cancel message boxes, the progress meter's observer, limits and access on newly registered system variables, unbinding a variable from its owner, file dialog flags 4 and 8, a typed "^C" in that dialog, and the list of host command names. A regression in any of them would go unnoticed, although modules and the browser page depend on what the headers promise. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The gap is between what the service headers promise and what the tests ask of them. The message box header lists abort, retry and ignore as answers, the progress meter header describes an observer, and the file dialog has flags 4 and 8. If one of these broke, no check here would fail. I want each promise held by at least one concrete value, without touching the services themselves.

The progress meter shows the weakness best. The present lines force the display into a temporary file, run 200001 positions and then compare only `redrawCount()` with 2 and 102. A count says nothing about what is shown. If every redraw reported 50 percent, those bounds would still hold. The header says the observer receives the label and percentage at each redraw and -1 when the meter stops, so it is the natural place to look at the values.

I register the observer before the meter starts, because a redraw made by the start itself would otherwise be missed. For the range 0 to 200000, position 0 is 0 percent and position 200000 is 100 percent. The existing remark says that the start and the end are drawn at least, so I expect the first value to be 0 and the last one before the stop to be 100. In between I require only that the values never decrease. How many percentages are skipped may depend on timing, and the bounds of 2 and 102 already leave room for that.

I considered reading the temporary file back and parsing the bar, since the test already has that file. That would tie the test to the exact drawing characters, which the header does not fix. The observer is a documented interface with a label and an integer, so checking through it survives a change in the bar's appearance.

Cleanup needs care there. The meter is one shared object, and the observer captures a local vector by reference. If a fatal assertion left the test before the observer was cleared, a later test could call into a dead stack frame. So I save the redraw count, stop the meter, restore the display mode, clear the observer and close the file, and only then make the fatal size check. That check expects one entry per redraw plus the final -1. I also assert that the list is not empty before I read its first element.

For message boxes, the words come first: "abort", "RETRY" and "ignore" answer three boxes of the same type and must give `IDABORT`, `IDRETRY` and `IDIGNORE`. The middle one is in capitals so that letter case is covered too. Three empty lines then test the default button. With `MB_DEFBUTTON2` the result is `IDRETRY`, with `MB_DEFBUTTON3` it is `IDIGNORE`, and a Retry/Cancel box without a default flag gives `IDRETRY`, its first button.

The last two Retry/Cancel boxes get "cancel" and then the end of the script, and both must give `IDCANCEL`. I do not ask what an Abort/Retry/Ignore box does when the input runs out. The header says only that the end of input presses Cancel or No, and that box has neither button, so any expectation would be my own invention.

System variables need a variable that the test registers itself, so that the limits are known. I give GridCount the limits 1 and 10 and an initial short of 5. Setting 10 must succeed, because a maximum is itself an allowed value, while 11 and 0 must give `RTERROR`. Reading the variable afterwards must still give 10, which shows that a refused value is not stored before the range check.

Access is the other half of registration. SheetName starts as A1 and is read-only, so `acedSetVar` with A3 must fail while `setSysVarInternal` with the same text must succeed, as the header describes for the host's own writes. I read the value back after the internal write, because the boolean result alone would not prove the change. After `resetSysVars` the registered GridCount must be gone, since the reset goes back to the built-in variables.

Unbinding deserves its own test because two rules meet in it. A binding with a null setter keeps the stored value as the write target, while reads still go to the owner. I bind PDMODE to a local short of 7 and write 3. The write returns `RTNORM`, but both the local and the value read back stay 7. After `unbindSysVar` the same read must give 3. That last step relies on unbinding leaving the stored value alone, which is my reading of the header rather than something it spells out.

For the file dialog I use one script with three answers. With flag 4 and the extension xls, an existing notes.txt must come back under that very name. With flag 8, a bare listed.xls that exists only in a support folder must be found. I compare just the file name in that case, because the header promises the search but not whether the result carries a folder. I also check that "File not found" is never printed, so neither name can have needed a second request. The remaining "^C" must give `RTCAN`.

The support folder list is global, like the meter, so I clear it straight after the call that needs it and before any fatal assertion. Each string the dialog returns is allocated with `new[]`, so the test releases it with `delete[]`.

Host commands get a test on the name list. I register one name in lower case and one in mixed case, then expect the list to be sorted and to hold each of them once in upper case. I do not pin the whole list, because the host may well register more commands of its own. The same two commands are then run through `runHostCommand` and `acedCmdS` with prefixed names, and a counter shows that each call reaches its handler. At the end both are unregistered, so their captured counter does not outlive the test.

None of these checks needs a production change. The only new dependency is the standard `<algorithm>` header, for `std::is_sorted` and `std::count`. The main risk is expecting more than the headers state, so I leave the unclear cases alone: a typed name with a foreign extension when flag 4 is absent, for example, and the meter's exact number of redraws.

@@ -1,5 +1,6 @@
 // Command-line output and the host services around it: printf with wide "%s", alerts,
 // message boxes, the progress meter, system variables, acedCommand, files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,22 @@
     EXPECT_EQ(acedMessageBox(L"Go on?", L"Fendo", MB_OKCANCEL), IDCANCEL) << "the end of input cancels";
 }
 
+TEST_F(EditorSession, RetryBoxesTakeTheirOwnWordsAndDefaultButtons)
+{
+    answers("abort\nRETRY\nignore\n\n\n\ncancel\n");
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // Three empty lines press the default button: the second, the third and, without a flag, the
+    // first.
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(acedMessageBox(L"Read failed.", L"Import", MB_RETRYCANCEL), IDCANCEL)
+        << "the end of input cancels";
+}
+
 TEST_F(EditorSession, ProgressMeterIsSilentInScriptsAndThrottledOnATerminal)
 {
     answers("");
@@ -82,16 +99,36 @@
     // Forcing display into a temporary file shows the throttling: 200001 positions give between 2
     // and 102 redraws.
     progressMeter().setDisplay(ProgressDisplay::Always, bar);
+    // The observer is set before the start so that it sees the first redraw too.
+    std::vector<int> seen;
+    progressMeter().setObserver([&](const std::string& label, int percent) {
+        if (percent >= 0) {
+            EXPECT_EQ(label, "Joint");
+        }
+        seen.push_back(percent);
+    });
     acedSetStatusBarProgressMeter(L"Joint", 0, 200000);
     for (int i = 0; i <= 200000; ++i) {
         acedSetStatusBarProgressMeterPos(i);
     }
     EXPECT_GE(progressMeter().redrawCount(), 2);    // the start and the end at least
     EXPECT_LE(progressMeter().redrawCount(), 102);  // never more than once per percent
+    const int redraws = progressMeter().redrawCount();
     acedRestoreStatusBar();
-    // The display mode is put back to Auto so later tests start with the default.
+    // The display mode is put back to Auto and the observer removed, so later tests start with the
+    // defaults.
     progressMeter().setDisplay(ProgressDisplay::Auto);
+    progressMeter().setObserver(nullptr);
     std::fclose(bar);
+
+    // One call per redraw, rising from 0 to 100 percent, and a last one with -1 for the stop.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(redraws) + 1);
+    EXPECT_EQ(seen.back(), -1);
+    seen.pop_back();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 class SysVarTest : public EditorSession {
@@ -166,6 +203,46 @@
     EXPECT_EQ(layer, L"Taluy");
     // A name with no registered variable cannot be bound.
     EXPECT_FALSE(bindSysVar(L"NOSUCHVAR", nullptr, nullptr));
+}
+
+TEST_F(SysVarTest, RegisteredVariablesKeepTheirLimitsAndAccessUntilTheReset)
+{
+    registerSysVar(L"GridCount", static_cast<short>(5), SysVarAccess::ReadWrite, SysVarLimits{1.0, 10.0});
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = 10;
+    EXPECT_EQ(acedSetVar(L"GRIDCOUNT", &rb), RTNORM) << "the upper limit itself is allowed";
+    rb.resval.rint = 11;
+    EXPECT_EQ(acedSetVar(L"GRIDCOUNT", &rb), RTERROR);
+    rb.resval.rint = 0;
+    EXPECT_EQ(acedSetVar(L"GRIDCOUNT", &rb), RTERROR);
+    EXPECT_EQ(std::get<short>(*getSysVar(L"gridcount")), 10) << "a refused value changes nothing";
+
+    // A read-only variable refuses acedSetVar but takes the host's own writes.
+    registerSysVar(L"SheetName", std::wstring(L"A1"), SysVarAccess::ReadOnly);
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<ACHAR*>(L"A3");
+    EXPECT_EQ(acedSetVar(L"SHEETNAME", &rb), RTERROR);
+    EXPECT_TRUE(setSysVarInternal(L"SHEETNAME", std::wstring(L"A3")));
+    EXPECT_EQ(std::get<std::wstring>(*getSysVar(L"SheetName")), L"A3");
+
+    resetSysVars();
+    EXPECT_FALSE(getSysVar(L"GridCount").has_value()) << "only built-in variables remain";
+}
+
+TEST_F(SysVarTest, UnbindingReturnsAVariableToItsStoredValue)
+{
+    short mode = 7;
+    // Without a setter, writes go to the stored value while reads still come from the owner.
+    ASSERT_TRUE(bindSysVar(L"PDMODE", [&] { return SysVarValue{mode}; }, nullptr));
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = 3;
+    ASSERT_EQ(acedSetVar(L"PDMODE", &rb), RTNORM);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(std::get<short>(*getSysVar(L"PDMODE")), 7);
+    unbindSysVar(L"pdmode");
+    EXPECT_EQ(std::get<short>(*getSysVar(L"PDMODE")), 3);
 }
 
 TEST_F(EditorSession, RedrawCommandSucceedsAndClearsVectorsWhileUnknownCommandsFail)
@@ -232,6 +309,31 @@
     delete[] rb.resval.rstring;
     // An empty reply cancels the request.
     EXPECT_EQ(acedGetFileD(L"Open", L"", L"xls", 0, &rb), RTCAN);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EditorSession, FileDialogFlagsAllowOtherExtensionsAndSearchSupportFolders)
+{
+    const auto dir = fendo::test::scratchDir("filedialogflags");
+    std::filesystem::create_directories(dir / "support");
+    std::ofstream(dir / "notes.txt") << "x";
+    std::ofstream(dir / "support" / "listed.xls") << "x";
+    answers(dir.string() + "/notes.txt\nlisted.xls\n^C\n");
+    resbuf rb{};
+    // Flag 4 accepts a typed extension other than the one asked for.
+    ASSERT_EQ(acedGetFileD(L"Open", L"", L"xls", 4, &rb), RTNORM);
+    EXPECT_EQ(std::filesystem::path(rb.resval.rstring), dir / "notes.txt");
+    delete[] rb.resval.rstring;
+    // Flag 8 finds a bare name in a support folder. The folder list is cleared before the checks,
+    // so a failure does not leave it to later tests.
+    addSupportPath((dir / "support").wstring());
+    const int searched = acedGetFileD(L"Open", L"", L"xls", 8, &rb);
+    clearSupportPaths();
+    ASSERT_EQ(searched, RTNORM);
+    EXPECT_EQ(std::filesystem::path(rb.resval.rstring).filename().string(), "listed.xls");
+    delete[] rb.resval.rstring;
+    EXPECT_EQ(output.find("File not found"), std::string::npos) << output;
+    EXPECT_EQ(acedGetFileD(L"Open", L"", L"xls", 0, &rb), RTCAN) << "^C cancels";
     std::filesystem::remove_all(dir);
 }
 
@@ -303,6 +405,36 @@
     EXPECT_EQ(acedCommand(RTSTR, L"zoomtest", RTNONE), RTERROR);
 }
 
+TEST_F(EditorSession, HostCommandNamesAreUpperCaseSortedAndFollowRegistration)
+{
+    answers("");
+    int calls = 0;
+    const HostCommand counter = [&](const std::vector<CommandArgument>&) {
+        ++calls;
+        return RTNORM;
+    };
+    registerHostCommand(L"zzlast", counter);
+    registerHostCommand(L"AaFirst", counter);
+    const std::vector<std::wstring> names = hostCommandNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"ZZLAST")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(L"AAFIRST")), 1);
+
+    // Prefixes and letter case do not matter, whichever way the command is run.
+    EXPECT_EQ(runHostCommand(L"_.ZzLast", {}), RTNORM);
+    EXPECT_EQ(calls, 1);
+    resbuf only{};
+    only.restype = RTSTR;
+    only.resval.rstring = const_cast<ACHAR*>(L"_aafirst");
+    EXPECT_EQ(acedCmdS(&only), RTNORM);
+    EXPECT_EQ(calls, 2);
+
+    unregisterHostCommand(L"ZZLAST");
+    unregisterHostCommand(L"aafirst");
+    EXPECT_FALSE(isHostCommand(L"zzlast"));
+    EXPECT_EQ(hostCommandNames().size() + 2, names.size());
+}
+
 TEST_F(EditorSession, UserBreakIsReportedOnce)
 {
     answers("");
